Support short sample curves in the curve makers. Today a roughness scan of 500 samples or fewer is preload from end to end, and a sharpness curve of 20 samples or fewer is just its start flat, so a small test cannot use either.

A roughness scan below 600 samples should keep its preload, rough stretch, release spike and tail in proportion, with all four present from 7 samples. A sharpness curve below 60 samples should keep a start flat and, from 3 samples, at least one whole tooth. Curves at or above those sizes must stay exactly as they are.

The two shaped curve makers take any positive n, but their part sizes are tuned for long curves. The header documents makeSharpnessCurve for n of at least 60 and makeRoughnessScan for n of at least 600. Below those counts nothing fails. The caller gets n samples back, and the shape that gives the curve its name is partly or wholly gone.

In makeRoughnessScan the cause is the order in which samples are given out. The head takes min(200, n), and the tail then takes min(300, n - head). The spike and the rough stretch only get what is left, which is nothing until n exceeds 500. The comment there says that every sample is preload below n = 200, which is true but understates the problem, because the same holds up to n = 500.

The range just above 500 is also poor. With n = 503 the head and the tail use 500 samples and the spike uses the other 3, so there is no rough sample at all. The rough stretch starts with a single sample at n = 504. A caller who picks a size in this range gets a scan whose middle is almost only a spike, and nothing in the result points that out.

In makeSharpnessCurve the cause is the floor of 20 in the flat size. For n = 20 the flat covers the whole curve. For n = 24 it leaves 4 samples, while a tooth is drawn with 8 to 12, so the curve ends during the climb and never reaches the cut. A whole first tooth is only certain from n = 32.

I want the short sizes to be scaled versions of the smallest documented curve. At n = 600 a roughness scan is one third preload and one half tail, and the sixth in between holds the rough stretch and the spike. At n = 60 a sharpness curve is one third flat. If I use those fractions below the limits, each rule meets the existing one at the boundary: n / 3 gives 20 at n = 60, and n / 3 and n / 2 give 200 and 300 at n = 600.

The alternative is to reject short sizes, or to raise n quietly to the minimum. Raising n breaks the basic promise that n samples come back. Rejecting would turn a call that works today into a failure, and it would not help a test that wants a small curve it can check by eye. Scaling keeps the signatures and the sample count, and it needs nothing new from the header.

For the scan I compute the layout once, as the first index of the rough stretch, of the spike and of the tail, and the loop compares i with those indices. This reads better than repeating n - tail and n - tail - 3 in the conditions. It also gives the spike a size of its own, which it needs because 3 samples do not always fit. The spike takes at most 3 samples and at most half of the middle, so the rough stretch is never squeezed out by it.

The sine in the rough stretch has to scale as well. It uses i / 15.0, so one full turn takes about 94 samples, close to the 97 rough samples at n = 600. A stretch of 47 samples at that rate would show only half a wave. Scaling the divisor by n / 600 keeps roughly one turn in the stretch for moderate sizes. In very small scans the wave is sampled too coarsely to be recognisable, and there the noise of ±100 matters just as much.

Take makeRoughnessScan(300) as an example. Today head is 200 and tail is 100, so all 300 samples lie within 3 of 2000. With the scaled layout, samples 0 to 99 are preload, 100 to 146 are the rough stretch around 2600, 147 to 149 are the spike near 4000, and 150 to 299 are the tail. The divisor of the sine becomes 7.5.

For the sharpness curve, makeSharpnessCurve(12) gives 12 flat samples today. With a third for the flat it has 4 flat samples and room for 8 more. The drawn tooth length can still be as much as 12, so the smaller flat alone does not guarantee a cut. I therefore limit the first tooth to the room that is left. Here that makes it exactly 8 samples: 7 that climb and a last one that drops back to low. Later teeth may still be cut short at the end, as they are now.

The very small sizes need a look. The flat and the preload are at least one sample, so n = 1 is a single sample near 2000 in both makers. A sharpness curve of 3 samples has one flat sample, one at the peak and one at low. With n = 2 the tooth has length 1, which leaves only the drop and no climb. A roughness scan has at least 2 samples in its middle from n = 7 on, which is enough for one rough sample and one spike sample. At n = 6 the middle has a single sample, and it goes to the rough stretch.

The long curves must not move at all, because tests and benchmarks use them with fixed seeds; the golden export test, for example, builds a sharpness curve of 80 samples. The generator is a sequence, so one extra or missing draw would change everything after it. The tooth length is still drawn first and limited afterwards, and each scan sample still makes exactly one draw. At n = 60 the first tooth has room for 40 samples and the room only grows from there, so the limit never applies. For scans of 600 or more, the part sizes and the divisor 15.0 keep their present values.

Short curves do change for anyone who already asks for them, and that is the purpose. The roughness scans I know of in the program have 1000 or 5000 samples, and the sharpness curves start at 80, so they stay on the full-size rules. A call with a smaller n somewhere else would be outside the documented range, but it is still worth a search before this goes in.

A test should pin down the boundaries as well as the shapes. For scans, n = 300 should have its spike at exactly 147 to 149, and n = 7 should contain a sample near 4000. For sharpness, n = 12 should have 4 samples near 2000, then a highest force of at least 2997 at index 10, followed by a drop. Comparing curves at n = 60 and n = 600 with their present values would guard the promise that the documented sizes are untouched.

@@ -2,6 +2,9 @@
  * Builds deterministic force curves from a seeded linear congruential generator, so the same n and
  * seed always give the same samples. It also places samples into raw-point arrays behind an empty
  * point at index 0, so the samples start at index 1.
+ *
+ * The part sizes in sample_curves.h hold from 60 samples for a sharpness curve and from 600 for a
+ * roughness scan. Shorter curves are built from the same parts, scaled down with n.
  */
 #include "sample_curves.h"
 
@@ -11,6 +14,10 @@
 namespace talvo {
 
 namespace {
+
+// Sample counts from which a curve uses its full-size parts. Below them the parts shrink with n.
+constexpr int kFullSharpness = 60;
+constexpr int kFullRoughness = 600;
 
 // Small deterministic generator (LCG), enough for test curves.
 class Lcg {
@@ -38,6 +45,48 @@
     return p;
 }
 
+// Samples in the start flat of a sharpness curve (n >= 1): 6 % of n, but at least 20. A curve
+// below full size gives a third of its samples to the flat, so n = 30 has 10 flat samples and 20
+// for the teeth. At n = 60 both rules give 20.
+int sharpnessFlat(int n)
+{
+    if (n < kFullSharpness)
+        return std::max(1, n / 3);
+    return std::max(20, n * 6 / 100);
+}
+
+// Layout of a roughness scan: preload in [0, rough), the rough stretch in [rough, spike), the
+// release spike in [spike, tail) and preload again from tail to the end.
+struct ScanLayout {
+    int rough = 0;
+    int spike = 0;
+    int tail = 0;
+    double wave = 15.0; // samples per radian of the sine in the rough stretch
+};
+
+// Full size is 200 samples of preload, a spike of 3 and a tail of 300. A shorter scan (n >= 1)
+// keeps the proportions of n = 600: a third is preload and half is tail. For example, n = 300 has
+// preload at 0 to 99, the rough stretch at 100 to 146, the spike at 147 to 149 and the tail at 150
+// to 299. From n = 7 on, all four parts are present.
+ScanLayout roughnessLayout(int n)
+{
+    ScanLayout layout;
+    int head = 200;
+    int tail = 300;
+    if (n < kFullRoughness) {
+        head = std::max(1, n / 3);
+        tail = n / 2;
+        // The sine shrinks too, so that the shorter stretch still goes through about one turn.
+        layout.wave = 15.0 * n / kFullRoughness;
+    }
+    // The spike takes at most half of the middle, which leaves the rest to the rough stretch.
+    const int spike = std::min(3, (n - head - tail) / 2);
+    layout.rough = head;
+    layout.tail = n - tail;
+    layout.spike = layout.tail - spike;
+    return layout;
+}
+
 } // namespace
 
 std::vector<DataPoint> makeSharpnessCurve(int n, std::uint32_t seed)
@@ -50,15 +99,19 @@
     // For example, n = 1000 gives a step of 60 distance units and a flat of 60 samples. Above n =
     // 60000 the step stays at 1.
     const double step = std::max(1.0, std::floor(60000.0 / n));
-    const int flat = std::max(20, n * 6 / 100);
+    const int flat = sharpnessFlat(n);
     for (int i = 0; i < n && i < flat; ++i)
         out.push_back(point(i * step, 2000 + rng.range(-4, 4)));
     int tooth = 0;
     while (static_cast<int>(out.size()) < n) {
         // Each tooth climbs in len-1 equal steps from low to peak, then drops back to low on its
         // last sample. For example, with len 10, low 2200 and peak 3400, it goes 2333, 2467 …
-        // 3400, then 2200. The last tooth is cut short when n is reached.
-        const int len = rng.range(8, 12);
+        // 3400, then 2200. A later tooth is cut short when n is reached. The first one shrinks to
+        // the room that is left instead, so that a short curve still holds a whole tooth. From
+        // n = 60 on there is always room for it.
+        const int drawn = rng.range(8, 12);
+        const int room = n - static_cast<int>(out.size());
+        const int len = tooth == 0 ? std::min(drawn, room) : drawn;
         double peak;
         if (tooth < 4)
             peak = 3000 + 400 * tooth + rng.range(0, 100); // rising tip region
@@ -95,17 +148,16 @@
     out.reserve(static_cast<std::size_t>(n));
     Lcg rng(seed);
     // With n = 5000, samples 0 to 199 and 4700 to 4999 sit near 2000, 4697 to 4699 form the spike
-    // near 4000, and the rest follow the sine around 2600. Below n = 200, every sample is preload.
-    const int head = std::min(200, n);
-    const int tail = std::min(300, n - head);
+    // near 4000, and the rest follow the sine around 2600. Below n = 600, the parts are scaled down.
+    const ScanLayout layout = roughnessLayout(n);
     for (int i = 0; i < n; ++i) {
         double f;
-        if (i < head || i >= n - tail)
+        if (i < layout.rough || i >= layout.tail)
             f = 2000 + rng.range(-3, 3);
-        else if (i >= n - tail - 3)
+        else if (i >= layout.spike)
             f = 4000 + rng.range(-3, 3);
         else
-            f = 2600 + 200 * std::sin(i / 15.0) + rng.range(-100, 100);
+            f = 2600 + 200 * std::sin(i / layout.wave) + rng.range(-100, 100);
         out.push_back(point(i, f));
     }
     return out;
